The `content` command is meant to answer with the content pack as the game reads it, but a driver script learns only about the levels and a few numbers from it. Please have the answer also cover the pack's character items, what each profile and gender has as avatar and characters next to the number of its levels, the award titles and subtitles, and both feedback sets. Each chapter should tell whether it has its two icons and how many blocks and ghosts it has, and each option whether it has an emoji. Existing fields must keep their names, values and order, so that current scripts go on working.

The `content` handler builds one JSON object from `pack` and its `catalog`. Today this object holds the two level lists, `OutdoorScenes`, three reward points and the two key prices, and it ends there. The pack holds more than that: `items`, a `ProfileLook` for each profile and gender, `androidFeedbacks` and `iosFeedbacks`, while the catalog also carries six award titles and subtitles. The file's opening comment promises the pack as the game reads it, so a script that trusts this promise is missing a good part of the pack.

The most useful missing part is the looks. `Settings::GetCharacter` throws `std::out_of_range` when a level index has no character template, so a profile whose line has more levels than characters fails only once a player gets that far. A script can count a profile's levels from the two lists, but it has no number of characters to compare them with. I therefore want both numbers side by side in the answer, taken from `pack.look` and `pack.line`.

Take a pack whose male Nerd line has three levels, but whose look has an avatar and only two characters. The present answer shows three chapters under `SchoolLevelsForMale` with that `ProfileType`, and nothing in it hints at the shortage. With the change, the entry that `lookName` names `NerdMale` reads `hasAvatar` true, `characterCount` 2 and `levelCount` 3. A script can then find the mistake by comparing two numbers, without playing up to the third level.

I add the new parts to the same answer instead of letting `content` take an argument such as the name of a part. The handler refuses any argument with a `CommandError`, and a script or a test may well rely on that refusal. Separate commands are another way, but then the script has to combine several answers about one pack that does not change between them. New keys after the existing ones are the smallest extension: whoever looks up `KeyForRich` or `OutdoorScenes` by name finds the same value in the same place.

For the same reason I keep the initial list of keys in its order and only turn the returned temporary into a local `out`. The award texts, `items`, `looks` and the two feedback sets are then assigned one after another. `Json` is an ordered JSON type, so assigning a new key appends it, and the old keys still come first. In the option and chapter objects the new keys likewise follow `Scores` and `StopPoints`.

Pictures and templates need a decision, because they have no useful text form here. A `GameObject` pointer means nothing to a script, and the file already reports such things only as present or not, with `has` keys. I follow that for the option's emoji, the chapter's two icons, the avatar and the two objects of an item. Where the pack holds a list of templates, as with `Blocks`, `Ghosts` and a look's characters, a plain present-or-not answer would lose too much, so I report the size of the list.

The items come from `pack.items` in the order in which the pack keeps them. This matters because an item that no stop point gives away would otherwise never appear, and such an item is precisely what someone checking a pack wants to find. Each entry gives `AssetName`, `ItemName`, `ItemUniqName` and the container, for which `containerName` already supplies the text. `hasObjectForMale` and `hasObjectForFemale` are separate, since an item can have a template for one gender and lack it for the other. For example, an item with only a male template gives true and false, whereas the present answer has no key for either value.

For the award texts I use `awardKeys()`, which pairs each field name with a pointer to its string, instead of writing out six more pairs by hand. That leaves the spelling in one place, which is helpful with names like `SociabiltyRewardPoint` around. The strings are localization keys, so the answer gives the keys and not the translated text, just as `LevelTitle` does for a chapter. `catalog` is reached through a const reference, so the const overload is chosen and nothing in the pack can be changed by accident.

A `FeedbackSet` is a map sorted by role name, while `kFeedbackRoles` lists the roles in the catalog's field order. I walk `kFeedbackRoles` and look up each role, so that both sets come out in the order people know from the catalog. The set should have one entry for each role, but a pack put together in a test may leave the sets empty. In that case a missing role is skipped, and the result is an empty object instead of an exception or an invented player.

Empty parts must still give their keys. `itemsJson` starts from `Json::array()`, and `looksJson` and `feedbacksJson` start from `Json::object()`, so a default `ContentPack` answers with an empty array for `items` and with empty objects for the feedback sets. Its `looks` still has six entries, with `hasAvatar` false and both counts 0, because the loop runs over the three profiles and the two genders and not over what the pack happens to contain.

Two comments have to change with this. The one in the handler says that only the two level lists come from the pack itself and all other values from the catalog, which is no longer true once items, looks and feedbacks come from the pack as well. The comment above `levelsJson` should say that the templates of a chapter are counted, so that nobody expects names there. I also extend the opening comment, so that a reader knows what the answer covers and in what form.

A test should use a small pack with one item that has only a male template, a look with fewer characters than levels, and one feedback role in the Android set. It should check `hasObjectForFemale`, the two counts, and the role's `player` and `items`, and that `iosFeedbacks` is present though empty. One option with an emoji and one without pin down `hasEmoji`. A last check should confirm that an argument is still refused and that the first keys of the answer keep their order. The answer does get longer for a big pack, but it is still one object, and the added parts are small next to the levels with their stops and options.

@@ -1,4 +1,5 @@
-// `content`: the loaded content pack, as the game reads it.
+// `content`: the loaded content pack, as the game reads it: its levels, items, looks, feedbacks
+// and catalog values. Pictures and templates are given as present or not, or as a count.
 #include "app/driver/Commands.h"
 #include "app/driver/DriverCommands.h"
 #include "data/ContentPack.h"
@@ -28,6 +29,20 @@
   return "?";
 }
 
+// Every item of the pack in its order, also one that no stop point gives. The two templates are
+// reported only as present or not.
+Json itemsJson(const data::ContentPack& pack) {
+  Json out = Json::array();
+  for (const CharacterItem& item : pack.items)
+    out.push_back(Json{{"AssetName", item.AssetName},
+                       {"ItemName", item.ItemName},
+                       {"ItemUniqName", item.ItemUniqName},
+                       {"Container", containerName(item.Container)},
+                       {"hasObjectForMale", item.ObjectForMale != nullptr},
+                       {"hasObjectForFemale", item.ObjectForFemale != nullptr}});
+  return out;
+}
+
 // Options and scores keep the order of the content. Both lists start as arrays, so a stop without
 // options, or an option without scores, still yields an array and the key is present in the
 // answer.
@@ -43,7 +58,8 @@
                            {"MoveType", Helpers::toString(option.MoveType)},
                            {"RewardActive", option.RewardActive},
                            {"FakeAnswerCount", option.FakeAnswerCount},
-                           {"Scores", scores}});
+                           {"Scores", scores},
+                           {"hasEmoji", !option.Emoji.empty()}});
   }
   return options;
 }
@@ -72,7 +88,8 @@
 }
 
 // Chapters come out in list order, and one that stands in both the male and female lists is
-// written out in each. The pointers are followed unchecked, so a list must hold no null.
+// written out in each. The pointers are followed unchecked, so a list must hold no null. The
+// templates of a chapter, its blocks and ghosts, are only counted.
 Json levelsJson(const std::vector<const Chapter*>& levels) {
   Json out = Json::array();
   for (const Chapter* chapter : levels) {
@@ -81,7 +98,39 @@
     out.push_back(Json{{"AssetName", chapter->AssetName},
                        {"ProfileType", Helpers::toString(chapter->ProfileType)},
                        {"LevelTitle", chapter->LevelTitle},
-                       {"StopPoints", stops}});
+                       {"StopPoints", stops},
+                       {"hasCurrentLevelIcon", !chapter->CurrentLevelIcon.empty()},
+                       {"hasNextLevelIcon", !chapter->NextLevelIcon.empty()},
+                       {"blockCount", chapter->Blocks.size()},
+                       {"ghostCount", chapter->Ghosts.size()}});
+  }
+  return out;
+}
+
+// One entry for each profile and gender, under its lookName. The game takes one character per
+// level index, so a characterCount below the levelCount means levels without a character.
+Json looksJson(const data::ContentPack& pack) {
+  Json out = Json::object();
+  for (const auto profile : Helpers::kProfileTypes) {
+    for (const bool male : {true, false}) {
+      const data::ProfileLook& look = pack.look(profile, male);
+      out[data::ContentPack::lookName(profile, male)] =
+          Json{{"hasAvatar", !look.avatar.empty()},
+               {"characterCount", look.characters.size()},
+               {"levelCount", pack.line(profile, male).size()}};
+    }
+  }
+  return out;
+}
+
+// The roles come out in the catalog's field order, which the set, sorted by name, does not keep.
+// A role that the set lacks is left out.
+Json feedbacksJson(const data::FeedbackSet& feedbacks) {
+  Json out = Json::object();
+  for (const char* role : data::kFeedbackRoles) {
+    const auto found = feedbacks.find(role);
+    if (found == feedbacks.end()) continue;
+    out[role] = Json{{"player", found->second.player}, {"items", found->second.items}};
   }
   return out;
 }
@@ -95,17 +144,24 @@
     throw CommandError("no content pack is loaded; start the driver with --content DIR");
   const data::ContentPack& pack = *context.content;
   const auto& c = pack.catalog;
-  // The two level lists come from the pack itself, the other values from its catalog. The keys are
-  // spelled exactly like the fields they carry, SociabiltyRewardPoint included, so changing a key
-  // changes what a reader of the answer has to look up.
-  return Json{{"SchoolLevelsForMale", levelsJson(pack.SchoolLevelsForMale)},
-              {"SchoolLevelsForFemale", levelsJson(pack.SchoolLevelsForFemale)},
-              {"OutdoorScenes", c.OutdoorScenes},
-              {"DiligenceRewardPoint", c.DiligenceRewardPoint},
-              {"KindnessRewardPoint", c.KindnessRewardPoint},
-              {"SociabiltyRewardPoint", c.SociabiltyRewardPoint},
-              {"KeyForCool", c.KeyForCool},
-              {"KeyForRich", c.KeyForRich}};
+  // The levels, items, looks and feedbacks come from the pack itself, the other values from its
+  // catalog. The keys are spelled exactly like the members they carry, SociabiltyRewardPoint
+  // included, so changing a key changes what a reader of the answer has to look up.
+  Json out{{"SchoolLevelsForMale", levelsJson(pack.SchoolLevelsForMale)},
+           {"SchoolLevelsForFemale", levelsJson(pack.SchoolLevelsForFemale)},
+           {"OutdoorScenes", c.OutdoorScenes},
+           {"DiligenceRewardPoint", c.DiligenceRewardPoint},
+           {"KindnessRewardPoint", c.KindnessRewardPoint},
+           {"SociabiltyRewardPoint", c.SociabiltyRewardPoint},
+           {"KeyForCool", c.KeyForCool},
+           {"KeyForRich", c.KeyForRich}};
+  // The award titles and subtitles are localization keys, not the texts shown.
+  for (const auto& [name, key] : c.awardKeys()) out[name] = *key;
+  out["items"] = itemsJson(pack);
+  out["looks"] = looksJson(pack);
+  out["androidFeedbacks"] = feedbacksJson(pack.androidFeedbacks);
+  out["iosFeedbacks"] = feedbacksJson(pack.iosFeedbacks);
+  return out;
 }
 
 }  // namespace
